A search in the help window shows one place at a time: the words are selected where the cursor lands, and nothing tells the reader where else on the page they stand. While a search holds words, the places it steps through should be marked throughout the page, with the current one still standing out while the focus is in the search line. The marks should follow the words as they are typed, go when the search is emptied, and fit the new text when the page is replaced. A "not found" line should not stay beside marks on a new page.

The help window lets a user type words and step through the page with Enter. As the comment at the top says, the page's cursor is the only state between searches, so the only sign of a found place on the page is the cursor's selection. That answers where the next place is, but not whether the words stand in one paragraph or in ten. On a long help page the reader has to press Enter repeatedly and remember where the search began.

Take a page made of the two paragraphs 記録を開く and 記録を消す. Typing 記録 today selects positions 0 to 2, and the second place, at 6 to 8, looks like any other text until Enter reaches it. With the new code the cursor still goes to 0 to 2, but the page also carries two marks, at 0 to 2 and at 6 to 8. Enter then moves the selection to the second place and leaves the same two marks.

QTextEdit already has the right tool for this in its extra selections. Each one pairs a QTextCursor with a QTextCharFormat, and the widget paints them without touching the document. The alternative is to merge a background format into the document itself, but then every search would have to undo the formatting of the search before it, and text copied from the page could carry the colour along. Extra selections are replaced as a whole by one setExtraSelections call, so no old mark can be left behind.

The places have to be the ones the search itself visits. I therefore collect them with QTextDocument::find, with no flags, which has the same matching rules as a plain search in the text browser. Passing the previous result back as the starting cursor makes the next search go on from the end of that selection. In a run of four あ, a search for ああ gives two marks, at 0 to 2 and 2 to 4, and not a third that overlaps both. Those are the places a reader meets when stepping from the top.

An empty search needs care, because a loop over the places only makes sense when there are words to find. marksOf returns an empty list for empty words before it searches at all. This lets find call markPlaces ahead of its own check for an empty search, so emptying the line clears the marks through the same call that sets them. The cursor still stays where it is in that case, and the "not found" line is still cleared.

Words that stand nowhere need no special branch. If the user types xyz on the example page, the first QTextDocument::find returns a null cursor, the list stays empty, and the marks of the previous words disappear. The notice for words that are not found keeps its present wording, and I add no message for a successful search, since the marks say it on the page.

Replacing the page is the other moment when marks can go wrong. Today showPage only calls setHtml, and the main window calls it with a page made again as the help opens. The search line is not touched there, so it may still hold words from last time. Marks made for the old text would no longer fit, so showPage has to work them out again from the search line and the new document. It leaves the cursor to setHtml, because opening the help is not a request to jump to a place.

That step brings a second point with it. If the last search ended with a "not found" line and the new page does contain the words, the page would show marks while the line below denies them. So showPage clears the line when the new page has at least one mark. When there are none it leaves the line alone, because a "not found" text for those words is then still true.

The colours need some thought as well. A mark taken from the palette's highlight would look like the selection, and a background alone could make light text unreadable on a dark theme. I set both background and foreground: black on a light yellow. That stays legible whatever the page's own colours are, links included, at the cost of a link looking like plain text inside a mark.

The current place must still stand out among the marks. While the user types, the focus is in the search line, so the page paints its selection in the palette's inactive colours, which on some styles are a pale grey that would be lost beside yellow. The constructor therefore gives the page its active Highlight and HighlightedText brushes for the inactive group too. Qt paints the cursor's selection after the extra selections, so it should lie on top of its own mark; that is worth a look on each platform style.

The helpers can live in an unnamed namespace, because they need nothing but the text browser, its document and the words. No new member is required: the marks are held by the widget, and showPage reads them back with extraSelections. Working them out anew on each keystroke means walking the whole document, which should be cheap for a single page of help. Remembering the previous words to avoid that walk would add state that could fall out of step with the page.

A test can read all of this from page()->extraSelections(). With the two-paragraph page, typing 記録 should give two marks with the positions above, Enter should leave them unchanged while the cursor moves, and both xyz and an emptied line should give none. Calling showPage with a page that has 記録 three times, while the line still holds that word, should give three marks. A last case should search for a word that is absent, show a page that contains it, and expect an empty notice line.

@@ -2,7 +2,8 @@
  * Builds the help window: a search line and its label above a text browser holding the help HTML,
  * with a notice line below. Typing in the search finds from the top of the page, and Enter finds
  * from the cursor on. Both go through find, which shares the page's cursor as its only state
- * between searches.
+ * between searches. The places of the words are also marked all over the page; the marks are
+ * worked out from the search line and the page alone, anew with each search and each new page.
  */
 #include "app/helpwindow.h"
 
@@ -11,12 +12,67 @@
 #include "widgets/programkeys.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tessaron {
+
+namespace {
+
+// Black on a light yellow, whatever the colours of the page, so that marked text reads the same
+// on a light and on a dark background.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe8, 0x80));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// A mark for each place of the words, from the top; none for an empty search. Each place is
+// looked for from the end of the one before, as Enter does, so the marks never overlap.
+QList<QTextEdit::ExtraSelection> marksOf(const QTextDocument *document, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (words.isEmpty())
+        return marks;
+    const QTextCharFormat format = markFormat();
+    QTextCursor place = document->find(words);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        place = document->find(words, place);
+    }
+    return marks;
+}
+
+// Marks the places of the words in the page, in place of any earlier marks.
+void markPlaces(QTextBrowser *page, const QString &words)
+{
+    page->setExtraSelections(marksOf(page->document(), words));
+}
+
+// The selection is the current place of the search. It keeps its full colours while the focus is
+// in the search line, so that it stands out among the marks.
+void keepSelectionColours(QTextBrowser *page)
+{
+    QPalette colours = page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    page->setPalette(colours);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +96,7 @@
     // A clicked link leaves the page as it stands rather than loading another source into the
     // browser.
     m_page->setOpenLinks(false);
+    keepSelectionColours(m_page);
     m_searchResult = new NoticeLabel(QString(), this);
 
     auto *searchRow = new QHBoxLayout;
@@ -58,6 +115,11 @@
 void HelpWindow::showPage(const QString &html)
 {
     m_page->setHtml(html);
+    // The search line may still hold words from before; their marks follow the new text.
+    markPlaces(m_page, m_search->text());
+    // A "not found" line about the page before would contradict the marks.
+    if (!m_page->extraSelections().isEmpty())
+        m_searchResult->setText(QString());
 }
 
 void HelpWindow::open()
@@ -82,7 +144,9 @@
 void HelpWindow::find(bool fromTop)
 {
     const QString words = m_search->text();
-    // An empty search clears any earlier "not found" line and leaves the cursor where it is.
+    markPlaces(m_page, words);
+    // An empty search, which leaves no marks, clears any earlier "not found" line as well and
+    // leaves the cursor where it is.
     if (words.isEmpty()) {
         m_searchResult->setText(QString());
         return;
